The HUD input tests leave part of the typing path unchecked. The recording canvas keeps no trace of typed characters, so the typing test sees only the text that ends up in the field. There is also no case for a click and a key arriving in the same input step. Please make typed characters part of the record and check them in the typing test. Also cover a combined click and key on a focused text field, where the level must get nothing, and on a button, where the level must get the key but not the click. A mistake here would leak typing or clicks into play.

RecordingCanvas notes an input call and then hands it to HudCanvas. InputKey and InputGamepadButton both follow that pattern, but InputCharacter has no such override. A typed character therefore goes straight to the base class and leaves no entry in calls. The typing test can only look at field->GetText(), which is the result after the text box has handled the character, not the input that the HUD sent.

The second gap is in forwarding. GWENHud documents four outcomes for a step: everything goes on when the canvas took nothing, the buttons are removed when it took the pointer, the previous keyboard state is substituted when it took only the keyboard, and nothing goes on when it took both. The typing test moves the pointer to (5, 5) while the key goes down and holds no button, so it exercises the keyboard-only outcome. No test puts a press and a key into one step, and that is where the two consumed flags have to work together.

For the characters I add an override of InputCharacter in the same style as its neighbours: note first, then return the base's answer unchanged. The record helper takes ints, so it would write 'a' as 97. I push the line directly with the character itself, which makes the expected value readable. Under the present lines, canvas->of("char") after the typing step is an empty list. With the override it is a list holding the single entry "char a". The text "a" in the field already implies that the character arrives once, so the new check agrees with what the test establishes today.

The combined case needs the same focused text field as the typing test. I move its construction into a fixture helper, focusedField, and keep the bounds at 10, 10, 120, 24 and the Focus call. Repeating the three lines would work too, but the click position depends on those bounds, so one definition with a comment on its extent is safer. The typing test then gets an identical field from the helper.

In the text field case the pointer first moves to x 60 and engine y SIDE - 22, which is toolkit y 22 and so lies between 10 and 34. The next step presses the left button and strikes KEY_A with the character 'a'. I clear level->steps between the two, because the motion step may legitimately reach the level and is not the subject. After the combined step I expect "a" in the field, an empty level->steps, and zero for both leftPresses and keyPresses. The empty list is the stronger check: a step forwarded with its buttons removed and its keyboard replaced would also leave both counters at zero.

The button case is the counterpart. The button covers 40 to 80 in toolkit y, and the pointer is at 60. No control holds the keyboard focus, so the canvas should take only the pointer. The same press and key should then give leftPresses 0 and keyPresses 1. Without this case, a HUD that dropped the whole step whenever the pointer was consumed would still pass the text field test, although the player would lose key presses while clicking in a menu.

One point needs care: clicking a control can move the keyboard focus. For the text field this is harmless, since the click lands on the control that already has it. For the button it would matter, because a focused control counts as taking the keyboard. The existing button click test probably settles this, since it expects the release step to reach the level as well, and that would not happen if the button held the focus.

I keep to states whose outcome follows from the documented forwarding rules. In particular, I do not assert that the canvas gets no character call when a key carries the typed value 0, because that depends on how the HUD's trigger treats such an event and still has to be checked. The harness needs no change, since the level already keeps its steps and both counters.

@@ -39,6 +39,11 @@
     bool InputKey(int key, bool down) override {
         record("key", {key, down});
         return HudCanvas::InputKey(key, down);
+    }
+    // Written as the character itself rather than its code, so a typed 'a' gives "char a".
+    bool InputCharacter(char character) override {
+        calls.push_back(std::string("char ") + character);
+        return HudCanvas::InputCharacter(character);
     }
     bool InputGamepadButton(int button, bool down) override {
         record("pad", {button, down});
@@ -135,6 +140,15 @@
         const eng::Handle<eng::LogicalLayer>& layer = gwenHud->getInputLayer();
         layer->getApplier()->applyTriggers(layer->getTriggers(), nullptr, eng::TwoInputStates(previous, current),
                                            0.016f);
+    }
+
+    // A text field on the canvas that holds the keyboard focus. In toolkit coordinates it spans 10
+    // to 130 across and 10 to 34 down.
+    Gwen::Controls::TextBox* focusedField() {
+        Gwen::Controls::TextBox* field = new Gwen::Controls::TextBox(canvas);
+        field->SetBounds(10, 10, 120, 24);
+        field->Focus();
+        return field;
     }
 
     RecordingCanvas* canvas = nullptr;
@@ -179,12 +193,11 @@
 }
 
 TEST_F(GWENHudTest, WhileATextFieldHoldsTheFocusTypingReachesNoPlayerTrigger) {
-    Gwen::Controls::TextBox* field = new Gwen::Controls::TextBox(canvas);
-    field->SetBounds(10, 10, 120, 24);
-    field->Focus();
+    Gwen::Controls::TextBox* field = focusedField();
     const auto none = eng::InputState::initial();
     const auto typed = States::make(States::keys({eng::KEY_A}, 'a'), States::mouse(5, 5, 1, 0, false), nullptr);
     step(none, typed);
+    EXPECT_EQ(std::vector<std::string>({"char a"}), canvas->of("char"));
     EXPECT_EQ("a", field->GetText());
     EXPECT_EQ(0, level->keyPresses);
     // The level still gets the step, with the previous keyboard as the current one and the
@@ -199,6 +212,35 @@
     Gwen::Input::SetKeyboardFocus(nullptr);
     // The very same pair of states as before, so the lost focus is the only difference.
     step(none, typed);
+    EXPECT_EQ(1, level->keyPresses);
+}
+
+TEST_F(GWENHudTest, AClickAndAKeyOnAFocusedTextFieldGiveTheLevelNothing) {
+    Gwen::Controls::TextBox* field = focusedField();
+    const int y = SIDE - 22; // toolkit y 22, inside the field
+    const auto none = eng::InputState::initial();
+    const auto over = States::make(nullptr, States::mouse(60, y, 60, y, false), nullptr);
+    const auto both = States::make(States::keys({eng::KEY_A}, 'a'), States::mouse(60, y, 0, 0, true), nullptr);
+    step(none, over);
+    // The motion may reach the level; only the step with the click and the key counts here.
+    level->steps.clear();
+    step(over, both);
+    EXPECT_EQ("a", field->GetText());
+    EXPECT_TRUE(level->steps.empty()) << "the field took the pointer and the keyboard";
+    EXPECT_EQ(0, level->leftPresses);
+    EXPECT_EQ(0, level->keyPresses);
+}
+
+TEST_F(GWENHudTest, AKeyStruckWithAClickOnAButtonReachesTheLevelWithoutTheClick) {
+    Gwen::Controls::Button* button = new Gwen::Controls::Button(canvas);
+    button->SetBounds(40, 40, 100, 40);
+    const int y = SIDE - 60; // toolkit y 60, inside the button
+    const auto none = eng::InputState::initial();
+    const auto over = States::make(nullptr, States::mouse(90, y, 90, y, false), nullptr);
+    const auto both = States::make(States::keys({eng::KEY_A}, 'a'), States::mouse(90, y, 0, 0, true), nullptr);
+    step(none, over);
+    step(over, both);
+    EXPECT_EQ(0, level->leftPresses);
     EXPECT_EQ(1, level->keyPresses);
 }
 
